A page that passes "onEvent" to "download" or "download_and_install" gets a "Progress" message for each chunk that arrives. A large update therefore floods the toolkit thread and the page with far more messages than a progress bar can use.

Let the page pass "progressStep", a number of bytes to gather into each message. The lengths must still add up to what arrived, even when the download fails, and progress must keep moving on a slow link. Refuse a "progressStep" that is not a whole number of bytes. Pages that leave it out see the same messages as today.

The progress callback of the download job sends one "Progress" message each time it is called, provided the page gave a channel. Every message goes through shell_handle.run, which posts a closure to the toolkit thread, and from there to the page through send_channel. The number of messages thus depends only on how the transfer happens to be cut into chunks. The page has no say in it, although it alone knows how finely it wants to draw its progress.

Take an artefact of 163840 bytes that arrives in ten chunks of 16384 bytes. Today the page gets "Started" with contentLength 163840, ten "Progress" messages with chunkLength 16384, and "Finished". For an artefact a thousand times larger, the same chunk size gives ten thousand "Progress" messages, each with its own closure and its own JSON object. That is a lot of work on the thread that also has to keep the window responsive.

I want the page to choose, because a fixed step would change what existing pages receive. An optional argument on the existing commands fits best. A separate command would probably need its own grant as well, and it would have to be matched to a running job. The argument is called "progressStep" and counts bytes. When it is missing or null the step is 0, and the gathered amount always reaches 0, so each chunk still goes out at once. This holds even for a chunk of length 0, which is reported today and stays reported.

The job keeps a count of the bytes that have arrived since the last "Progress" message. Each chunk is added to it, and once the count reaches the step, one message carries the whole count as chunkLength and the count returns to 0. With a step of 100000 and the ten chunks above, six chunks make 98304 bytes, which is still too few, and the seventh brings the count to 114688, so that is the first message. The message format does not change, and a page that sums chunkLength needs no new code.

Three chunks, 49152 bytes, are then still held back when the download returns. Without a final message the page's sum would stop at 114688 of 163840. I therefore send any remaining count right after the download returns, ahead of "Finished". If the chunks arrive within a second, this page sees "Started", two "Progress" messages and "Finished", and the two lengths add up to 163840.

The remainder has to go out before the check for a failed download, not after it. Today a page whose download breaks off has already been told about each chunk that came in. If the transfer above fails after eight chunks, the new code sends 114688, then the remaining 16384, and only then replies with the error. The sum is 131072, as it is now. Without a channel the callback returns before it counts anything, so the remainder is 0 and send is not reached. That matters because send dereferences channel.

A step in bytes has one drawback: the page does not know the speed of the link. A step of 1048576 on a link that delivers 20000 bytes a second would leave the bar still for over fifty seconds. So I also send the count when a chunk arrives and at least one second has passed since the last message. I use steady_clock, since a change of the system time must not affect this. The clock starts when "Started" is sent and not when the job begins, so a slow connection does not cause an early message. A link that stalls completely delivers no chunks and therefore no messages, which is also the case today.

A "progressStep" of the wrong kind should not be ignored silently, because the page would then get the flood it tried to avoid and no hint why. A negative number, a fraction or a string gets an error reply before any job is spawned. The check is the same for the three commands that reach this point, so "install" also refuses a malformed value, although it makes no use of a valid one.

The count relies on the first argument of the callback being the length of one chunk. The parameter is named chunk, and the present code already reports it as chunkLength, so I follow that. The comment on DownloadProgress in the header speaks of bytes so far, however, so it still has to be checked that Updater::download passes separate lengths.

A test should pin down that without "progressStep" the messages match the chunks one to one. With a step larger than the artefact, the lengths should still sum to its size, and the last "Progress" should come before "Finished". A download that fails after some chunks should report their full sum before the error. Values such as -1, 1.5 and "64" should be refused. Because of the one-second limit, a test should check sums and order and avoid exact counts on a slow feed.

@@ -3,8 +3,10 @@
  * check stores what it found as a shell resource and gives the page its id; the later commands
  * find the update again by that id. The slow work runs in spawned jobs, which hold a shell handle
  * and use its run to add resources or send progress. The downloaded bytes stay in the resource, so
- * an install can follow in a later call.
+ * an install can follow in a later call. A download reports its progress chunk by chunk, or in
+ * larger steps when the page passes "progressStep".
  */
+#include <chrono>
 #include <mutex>
 
 #include "webshell/plugins.hpp"
@@ -23,6 +25,19 @@
   // Guarded by the mutex, and empty until a download has succeeded.
   std::optional<std::string> verified_bytes;
 };
+
+// A chunk that arrives this long after the last message is reported even if the page's
+// "progressStep" is not reached, so that progress keeps moving on a slow link.
+constexpr std::chrono::seconds kMaxProgressWait{1};
+
+// The number of bytes the page wants gathered into one "Progress" message; 0, a message for each
+// chunk, when it does not say.
+crv::Result<uint64_t> progress_step(const Json& args) {
+  auto step = args.find("progressStep");
+  if (step == args.end() || step->is_null()) return uint64_t(0);
+  if (!step->is_number_unsigned()) return crv::fail("progressStep must be a whole number of bytes, 0 or more");
+  return step->get<uint64_t>();
+}
 
 class UpdaterPlugin : public Plugin {
  public:
@@ -71,20 +86,30 @@
     if (!do_download && !do_install) return reply(crv::fail("command " + call.command + " not found"));
     std::optional<uint64_t> channel;
     if (auto c = call.args.find("onEvent"); c != call.args.end() && c->is_number_unsigned()) channel = c->get<uint64_t>();
+    auto step = progress_step(call.args);
+    if (!step) return reply(tl::unexpected(step.error()));
     std::string window = call.origin.window;
 
-    shell.spawn([shell_handle = shell.handle(), updater = std::move(*updater), update, channel, window, do_download, do_install,
-                 reply = std::move(reply)] {
+    shell.spawn([shell_handle = shell.handle(), updater = std::move(*updater), update, channel, window, step = *step,
+                 do_download, do_install, reply = std::move(reply)] {
       // Held for the whole job, so a second download or install of the same update waits, and an
       // install never sees bytes that are being replaced.
       std::lock_guard lock(update->mutex);
       if (do_download) {
         bool started = false;
+        // The bytes not yet reported, and when the last message about the transfer went out.
+        std::size_t pending = 0;
+        std::chrono::steady_clock::time_point last_sent;
         // Dereferences channel, so callers must first make sure that one was given.
         auto send = [&](Json message) {
           shell_handle.run([window, channel, message = std::move(message)](Shell& shell) {
             shell.send_channel(window, *channel, message);
           });
+        };
+        auto send_progress = [&] {
+          send(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+          pending = 0;
+          last_sent = std::chrono::steady_clock::now();
         };
         auto progress = [&](std::size_t chunk, std::size_t total) {
           if (!channel) return;
@@ -92,11 +117,17 @@
           // reported as null.
           if (!started) {
             started = true;
+            last_sent = std::chrono::steady_clock::now();
             send(Json{{"event", "Started"}, {"data", {{"contentLength", total ? Json(total) : Json()}}}});
           }
-          send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+          pending += chunk;
+          // A step of 0 is always reached, so each chunk then gets its own message.
+          if (pending >= step || std::chrono::steady_clock::now() - last_sent >= kMaxProgressWait) send_progress();
         };
         auto bytes = updater.download(update->info, progress);
+        // Sent after a failure too, so the reported lengths add up to what arrived. Without a
+        // channel nothing is ever pending.
+        if (pending > 0) send_progress();
         // A failed download leaves before the assignment, so bytes from an earlier one are kept.
         if (!bytes) return reply(tl::unexpected(bytes.error()));
         update->verified_bytes = std::move(*bytes);
